When the signature module benchmarks go wrong, they hardly say why. A failed cat or scan gives only "a child process failed", a wrong image path ends in the same message, and missing or truncated sample data is passed over in silence, as are failed writes of the generated images.

Each of these should skip the benchmark with an error naming the path or command and the reason. Scans whose found count varies or is missing, or that do not state their own peak memory, should be marked in the results. Generating an image should be announced on stderr, and so should unusable manifest lines.

These benchmarks depend on several things outside the program: the sample archive and its manifest, room in /tmp, an optional image given by the user, and two child programs. Today nearly every failure of one of these is either ignored or folded into a single message. I want the benchmark's own report to say what failed, because that is where someone looks when a figure is missing or odd.

The first silent spot is samples(). If gzopen fails, the block is skipped, image stays empty, and every manifest line with a nonzero length is then dropped by the offset + length > image.size() test. The caller gets an empty vector and no reason. A manifest that cannot be opened gives the same empty vector.

A truncated archive is subtler. zlib documents that gzread does not return -1 for an incomplete stream, so the loop simply ends and the samples past the cut disappear. The result is an image with a different mix of formats, which looks like a valid benchmark input. Checking the sign of gzread's last answer is therefore not enough. I ask gzerror for its code after the loop and treat anything but Z_OK as a failure, which covers both a damaged and a shortened stream.

The consequences differ between the two image makers. denseImage guards its loop with !files.empty(), so with no samples it writes 64 MiB of zeros and benchmarks that as a folder of documents. Worse, the file has the right size, so the stat test at the top accepts it on later runs. image() is meant to contain runs of samples, and with an empty files it has nothing to draw them from. Both should stop before they write anything, and then the !files.empty() guard in the dense loop has no purpose left.

Writing is the next gap. image() passes the result of fopen straight on without a test, and neither function looks at what fwrite or fclose return. On a full /tmp the file ends up short and the benchmark would measure a truncated image without a word. fclose matters as much as fwrite, since buffered bytes may only fail to reach the disk there. A short file needs no clean-up to stay correct: the size test rejects it, and the next run makes it again.

For carrying the reason, I considered printing everything to stderr and going on. That separates the cause from the result, and a JSON report would still show plain numbers or the vague error. Instead samples(), image() and denseImage() fill a std::string passed by reference, and freshProcess hands that text to SkipWithError. Exceptions would be another route, but nothing in these lines uses them, and an uncaught one would take down the remaining benchmarks too.

Two things do belong on stderr, because they are not failures. Making the 1 GiB image is slow enough to look like a hang, so one line says which file is being made, how large it is and from how many samples. Manifest lines that cannot be parsed or that point outside the archive are still skipped as they are now, but their number and the first of them are printed. Standard output stays free for the benchmark report.

In freshProcess the result of stat is ignored. Take VELMOR_BENCH_IMAGE=/tmp/nosuch.img with no such file. Today st stays zeroed, mb is 0, the warm-up cat fails unnoticed, and the first round reports "a child process failed". With the check in place the benchmark is skipped at once with "cannot stat /tmp/nosuch.img: No such file or directory". I leave a size of 0 alone, since a block device may answer that and can still be scanned.

The child failure itself needs to say which child it was. benchprocess::Run holds ok, seconds, peakKiB and output, but no exit status, and the child's stderr goes to /dev/null. It does set seconds only once the child has been started and waited for. So a zero there separates "did not run" from "failed after" some time, which is the most useful distinction available without changing the shared header. I add the command line, and the last line of output where there is one, cut at 200 characters so that a talkative child cannot flood the report.

For example, if scan_image has not been built, today's text is again "a child process failed". The new text begins "round 1: did not run:" and continues with the full path of scan_image and its arguments, so the missing program is obvious. Arguments containing a space are put in single quotes, which keeps the sh -c command of the cat child readable. The warm-up run of cat gets the same check. That is a small change in behaviour: a failure there now ends the benchmark, where before it was dropped.

Some oddities should not stop a benchmark but do make its figures doubtful. found is overwritten each round, so only the last count is reported. If five rounds find 812, 812, 811, 812 and 812 files, today the counter says 812 and nobody learns that the scan is not repeatable. I keep the counter exactly as it is, collect the counts, and set the label "found= varies between 811 and 812". If the field is missing from the output, found stays 0 as now, and the label says in how many scans it was missing.

The peak memory has a similar trap. benchprocess::run takes the child's own peak_rss_kb= field when it is printed. Otherwise it falls back to the resource usage, which also counts pages of the process that started the child. This program may hold large buffers after generating an image, so that fallback can be badly inflated. A label note in that case tells the reader not to trust scan_peak_rss_MB.

When nothing is wrong, the report should look as it does today: the counters keep their names and arithmetic, and no label is set because notes stays empty. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a std::string. One leftover remains: a dense image of zeros written by an earlier run still has the right size and is reused, so it has to be deleted by hand once.

I would check this by running the benchmarks with a nonexistent VELMOR_BENCH_IMAGE, with scan_image moved away, and with a shortened copy of the archive after deleting the cached images. Each case should give one skipped benchmark per argument with its own text, and no new image should appear for the shortened archive. A normal run should then show the usual counters without a label. The empty range deserves a look when reading the code: minmax_element returns two equal iterators there, so comparing the iterators before dereferencing them is what makes a run without any count safe.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,35 +33,71 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kImageMiB = 1024;
 
+// The text of a failed file operation: what was tried, on which path, and errno's reason.
+std::string failure(const char* action, const std::string& path)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 // The samples of the acceptance image, which its manifest places: every one, or those of the
-// given extensions.
-std::vector<Bytes> samples(const std::vector<std::string>& extensions = {})
-{
+// given extensions. When there are none to give, the answer is empty and error says why.
+std::vector<Bytes> samples(std::string& error, const std::vector<std::string>& extensions = {})
+{
+    const char* imagePath = VELMOR_TESTDATA_DIR "/images/acceptance.img.gz";
+    const char* manifestPath = VELMOR_TESTDATA_DIR "/images/acceptance.manifest";
     Bytes image;
-    if (gzFile f = gzopen(VELMOR_TESTDATA_DIR "/images/acceptance.img.gz", "rb")) {
-        uint8_t chunk[65536];
-        for (int n; (n = gzread(f, chunk, sizeof chunk)) > 0;)
-            image.insert(image.end(), chunk, chunk + n);
-        gzclose(f);
+    gzFile f = gzopen(imagePath, "rb");
+    if (!f) {
+        error = failure("open", imagePath);
+        return {};
+    }
+    uint8_t chunk[65536];
+    for (int n; (n = gzread(f, chunk, sizeof chunk)) > 0;)
+        image.insert(image.end(), chunk, chunk + n);
+    // A truncated stream ends the loop like a whole one; only the error code tells them apart.
+    int code = Z_OK;
+    const std::string reason = gzerror(f, &code);
+    gzclose(f);
+    if (code != Z_OK) {
+        error = "cannot read the samples: " + reason;
+        return {};
     }
     std::vector<Bytes> out;
-    std::ifstream manifest(VELMOR_TESTDATA_DIR "/images/acceptance.manifest");
+    std::ifstream manifest(manifestPath);
+    if (!manifest) {
+        error = failure("open", manifestPath);
+        return {};
+    }
+    size_t skipped = 0;
+    std::string firstSkipped;
     for (std::string line; std::getline(manifest, line);) {
         uint64_t offset = 0, length = 0, stored = 0;
         char ext[32] = "";
-        if (line.empty() || line[0] == '#' || std::sscanf(line.c_str(), "%lu %lu %lu %31s", &offset, &length, &stored, ext) < 2 ||
-            offset + length > image.size())
+        if (line.empty() || line[0] == '#')
             continue;
+        if (std::sscanf(line.c_str(), "%lu %lu %lu %31s", &offset, &length, &stored, ext) < 2 ||
+            offset + length > image.size()) {
+            if (skipped++ == 0)
+                firstSkipped = line;
+            continue;
+        }
         if (!extensions.empty() && std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
             continue;
         out.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(offset),
                          image.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
+    if (skipped)
+        std::fprintf(stderr, "%s: %zu lines place no sample in the image, the first: %s\n", manifestPath, skipped,
+                     firstSkipped.c_str());
+    if (out.empty())
+        error = std::string("no samples to use in ") + manifestPath;
     return out;
 }
 
 // Mebibytes of zeros, random bytes, lines of words and runs of samples on cluster boundaries.
-std::string image()
+// Answers the path; error says what kept the image from being made.
+std::string image(std::string& error)
 {
     if (const char* given = std::getenv("VELMOR_BENCH_IMAGE"))
         return given;
@@ -68,11 +105,18 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_size == kImageMiB * kMiB)
         return path;
-    const std::vector<Bytes> files = samples();
+    const std::vector<Bytes> files = samples(error);
+    if (files.empty())
+        return path;
     const char* words[] = {"recovered", "photos", "folder", "holiday", "camera", "the", "of", "and", "sector",
                            "cluster", "volume", "index", "table", "record", "lost", "found", "report", "notes"};
     std::mt19937_64 rng(19);
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = failure("create", path);
+        return path;
+    }
+    std::fprintf(stderr, "making %s (%ld MiB) from %zu samples\n", path.c_str(), kImageMiB, files.size());
     Bytes chunk;
     for (int64_t i = 0; i < kImageMiB; ++i) {
         chunk.clear();
@@ -94,9 +138,13 @@
                     chunk.push_back(static_cast<uint8_t>(rng()));
             }
         }
-        std::fwrite(chunk.data(), 1, kMiB, f);
-    }
-    std::fclose(f);
+        if (std::fwrite(chunk.data(), 1, kMiB, f) != static_cast<size_t>(kMiB)) {
+            error = failure("write", path);
+            break;
+        }
+    }
+    if (std::fclose(f) != 0 && error.empty())
+        error = failure("write", path);
     return path;
 }
 
@@ -104,17 +152,22 @@
 // to back, each on a 512-byte boundary with zeros to its sector's end. Kind 0: PDF documents;
 // kind 1: ZIP containers (zip, office documents, e-books, Java archives), every hundredth one
 // damaged (its second half zeros, as when its clusters were reused).
-std::string denseImage(int kind)
+// Answers the path; error says what kept the image from being made.
+std::string denseImage(int kind, std::string& error)
 {
     const std::string path = kind == 0 ? "/tmp/velmor-dense-pdf-bench.img" : "/tmp/velmor-dense-zip-bench.img";
     constexpr int64_t kDenseBytes = 64 * kMiB;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_size == kDenseBytes)
         return path;
-    const std::vector<Bytes> files = kind == 0 ? samples({"pdf"})
-                                               : samples({"zip", "docx", "xlsx", "pptx", "odt", "ods", "odp", "jar", "epub"});
+    const std::vector<Bytes> files =
+        kind == 0 ? samples(error, {"pdf"})
+                  : samples(error, {"zip", "docx", "xlsx", "pptx", "odt", "ods", "odp", "jar", "epub"});
+    if (files.empty())
+        return path;
+    std::fprintf(stderr, "making %s (%ld MiB) from %zu samples\n", path.c_str(), kDenseBytes / kMiB, files.size());
     Bytes image;
-    for (size_t n = 0; !files.empty() && static_cast<int64_t>(image.size()) < kDenseBytes; ++n) {
+    for (size_t n = 0; static_cast<int64_t>(image.size()) < kDenseBytes; ++n) {
         Bytes file = files[n % files.size()];
         if (kind == 1 && n % 100 == 99)
             std::fill(file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2), file.end(), 0);
@@ -122,10 +175,15 @@
         image.resize((image.size() + 511) / 512 * 512, 0);
     }
     image.resize(static_cast<size_t>(kDenseBytes), 0);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = failure("create", path);
+        return path;
+    }
+    if (std::fwrite(image.data(), 1, image.size(), f) != image.size())
+        error = failure("write", path);
+    if (std::fclose(f) != 0 && error.empty())
+        error = failure("write", path);
     return path;
 }
 
@@ -136,12 +194,36 @@
     "FILE_TYPE_GIF,FILE_TYPE_SWF6,FILE_TYPE_CAMERA,FILE_TYPE_ICON,FILE_TYPE_SQLite,FILE_TYPE_RIFF,FILE_TYPE_OGG,"
     "FILE_TYPE_OUTLOOK,FILE_TYPE_PDF,FILE_TYPE_PE,FILE_TYPE_OFFICE";
 
+// The text of a failed child: when it was run, whether it ran at all (only then has it a run
+// time), its command line and the last line it printed.
+std::string childFailure(const std::string& when, const std::vector<std::string>& args, const benchprocess::Run& r)
+{
+    std::string text = when + ": " + (r.seconds > 0 ? "failed after " + std::to_string(r.seconds) + " s:" : "did not run:");
+    for (const std::string& a : args)
+        text += " " + (a.find(' ') == std::string::npos ? a : "'" + a + "'");
+    std::string last = r.output;
+    while (!last.empty() && last.back() == '\n')
+        last.pop_back();
+    last.erase(0, last.rfind('\n') + 1);
+    if (!last.empty())
+        text += "; last output: " + last.substr(0, 200);
+    return text;
+}
+
 // scan_image over the image at path, next to cat of it, each round; 0: the picture handlers,
-// 1: every handler, 2: every handler and every module.
-void freshProcess(benchmark::State& state, const std::string& path, int set)
-{
+// 1: every handler, 2: every handler and every module. Skipped with imageError when that is not
+// empty; what makes the figures doubtful without stopping the rounds goes into the label.
+void freshProcess(benchmark::State& state, const std::string& path, const std::string& imageError, int set)
+{
+    if (!imageError.empty()) {
+        state.SkipWithError(imageError.c_str());
+        return;
+    }
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        state.SkipWithError(failure("stat", path).c_str());
+        return;
+    }
     const double mb = double(st.st_size) / 1e6;
     std::vector<std::string> scan = {benchprocess::scanImageProgram(), "--mode", "1"};
     if (set == 0)
@@ -150,24 +232,46 @@
         scan.insert(scan.end(), {"--types", kHandlers});
     scan.push_back(path);
     const std::vector<std::string> cat = {"sh", "-c", "exec cat -- \"$0\" > /dev/null", path};
-    benchprocess::run(cat); // into the page cache
+    if (const benchprocess::Run warm = benchprocess::run(cat); !warm.ok) { // into the page cache
+        state.SkipWithError(childFailure("before the rounds", cat, warm).c_str());
+        return;
+    }
     double scanTime = 0, catTime = 0;
     long peakKiB = 0;
     long found = 0;
+    size_t rounds = 0, withoutPeak = 0;
+    std::vector<long> counts; // the found= of every scan that printed one
     for (auto _ : state) {
+        ++rounds;
         const benchprocess::Run c = benchprocess::run(cat);
         const benchprocess::Run s = benchprocess::run(scan);
         if (!c.ok || !s.ok) {
-            state.SkipWithError("a child process failed");
+            const std::string when = "round " + std::to_string(rounds);
+            state.SkipWithError((c.ok ? childFailure(when, scan, s) : childFailure(when, cat, c)).c_str());
             return;
         }
         catTime += c.seconds;
         scanTime += s.seconds;
         peakKiB = std::max(peakKiB, s.peakKiB);
-        if (const size_t at = s.output.find("found="); at != std::string::npos)
+        if (s.output.find("peak_rss_kb=") == std::string::npos)
+            ++withoutPeak;
+        if (const size_t at = s.output.find("found="); at != std::string::npos) {
             found = std::atol(s.output.c_str() + at + 6);
+            counts.push_back(found);
+        }
         state.SetIterationTime(s.seconds);
     }
+    std::string notes;
+    const auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
+    if (counts.size() < rounds)
+        note("no found= from " + std::to_string(rounds - counts.size()) + " scans");
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (least != most && *least != *most)
+        note("found= varies between " + std::to_string(*least) + " and " + std::to_string(*most));
+    if (withoutPeak) // run() then answers a peak that also counts this program's pages
+        note("no peak_rss_kb= from " + std::to_string(withoutPeak) + " scans, the peak may be too high");
+    if (!notes.empty())
+        state.SetLabel(notes);
     state.counters["found"] = benchmark::Counter(double(found));
     state.counters["scan_peak_rss_MB"] = benchmark::Counter(double(peakKiB) / 1024);
     state.counters["scan_MB_per_s"] = benchmark::Counter(mb * double(state.iterations()) / scanTime);
@@ -175,7 +279,12 @@
     state.counters["of_cat"] = benchmark::Counter(catTime / scanTime);
 }
 
-void BM_DeepScanFreshProcess(benchmark::State& state) { freshProcess(state, image(), static_cast<int>(state.range(0))); }
+void BM_DeepScanFreshProcess(benchmark::State& state)
+{
+    std::string error;
+    const std::string path = image(error);
+    freshProcess(state, path, error, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DeepScanFreshProcess)->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The full deep scan of a folder of small documents or archives, where every hit searches the
@@ -183,7 +292,9 @@
 // marker; the ZIP handler for an end record).
 void BM_DenseFolderFreshProcess(benchmark::State& state)
 {
-    freshProcess(state, denseImage(static_cast<int>(state.range(0))), 2);
+    std::string error;
+    const std::string path = denseImage(static_cast<int>(state.range(0)), error);
+    freshProcess(state, path, error, 2);
 }
 BENCHMARK(BM_DenseFolderFreshProcess)->ArgName("zip")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
